Two lookups by object name in the editor field table give misleading answers. `captionOf` returns empty text for a sub-step table such as `RampGrid`, because tables have no label, so a message that puts the caption before a colon would name no field. `showsStopField` answers true under `StopView::All` for any name at all, including a misspelt one or a function's own field. A field without a label should be called by its object name, and a name that is not a stop field should be shown by no view. Answers for labelled fields and real stop fields must stay as they are.

Both faults have the same shape. A caller hands over an object name, and the function answers without dealing with what it found, or did not find, under that name. `captionOf` finds the field but never asks whether its label holds any text. `showsStopField` never looks the name up at all in its `StopView::All` case.

I start with `captionOf`. It walks the field lists of the functions and then the stop fields, and returns the label of the first field whose name matches, trimmed only for a function's field. The table in the `BatteryRamp` list is made with `special(Kind::Table, "", "RampGrid")`, so its label is the empty string. The lookup therefore succeeds and returns nothing useful. The final `return fieldName`, which serves unknown names, is never reached, because the name is known.

With present values, `captionOf("RampGrid")` gives an empty string, while `captionOf("NoSuchText")` gives `NoSuchText`. So an unknown name gets a better answer than a real table does. I know that the number check builds its lines from `captionOf(source.field)`, then a colon and a blank, then the reason. A table name passed there would give a line that starts with the colon. Whether a table name reaches it today still has to be checked, but the function should not depend on that.

One way out is to give the tables a label such as "Table". I reject that because the label is also what the editor displays, so a new word would probably appear beside the grid. The blank label is a fact about the layout, and only the caption used in messages needs something to fall back on.

The fallback I choose is the object name. `captionOf` already uses it for names that it does not find, so callers must already expect it in that place. It is not pretty for an operator, but it does say which table is meant, and it needs no invented wording. With the new lines, `captionOf("RampGrid")` gives `RampGrid`.

I put the rule in a small helper, `captionFor`, which trims the label and returns the name if nothing is left. Testing after the trim matters, because some labels carry padding blanks, and a label made only of blanks would be as useless as an empty one. `OCPStepText` still gives `Step`, because its trimmed label is not empty. Both loops in `captionOf` use the helper, so a stop field follows the same rule. The five stop labels have no padding and are not empty, so their captions do not change.

Now `showsStopField`. Its `StopView::All` case is a plain `return true`, with no glance at `fieldName`. So `showsStopField(StopView::All, "OCPStepText")` is true, although that is no stop field, and a misspelling such as `DiscVStopTxt` is true as well. The same misspelling under `StopView::TimeOnly` is false, since that case compares names. The answer to a wrong name thus depends on the view, which can hide a typing mistake for as long as somebody tries it only with the full view.

The smallest repair would be a membership loop over `stopFields()` in front of the existing switch. That would fix the answer, but the other cases would still compare against `DiscTStopText` and `StableTimeText` as separate literals. The present comment already warns that these names must agree with the stop list. If one of them were renamed in the list only, the field would vanish from the partial views, and nothing would point at the cause.

So I would rather keep the visibility beside the field. A local `StopField` holds a `Field` and two flags, `inTimeOnly` and `inTimeAndStable`, and `stopTable()` lists the five of them in the order used today. Time has both flags set, Stable has only the second, and Voltage, Current and Capacity have neither. `All` and `Hidden` need no flags, since one takes every stop field and the other takes none.

`showsStopField` then looks for the name in that table and switches on the view only once it has a match. `OCPStepText` under `All` becomes false, and `DiscVStopText` under `All` stays true. `DiscTStopText` stays true under `TimeOnly` and `TimeAndStable`, and `StableTimeText` stays true under the second but false under the first. An empty name, which is true under `All` today, becomes false because no stop field has it. A view value outside the enum still falls through to `return false`.

`stopFields()` has to keep its signature and its contents, because callers range over it and take its address next to a function's own list. I build its list once from `stopTable()`, inside the same kind of function-local static as now, so it still returns a reference that stays valid. The labels, names, defaults, units and order are the same as before. The extra struct stays in the unnamed namespace, so the public interface does not grow.

One behaviour change deserves a check. Some code might pass a name that is not in the stop list to `showsStopField` under `All` and rely on getting true, for instance the name of a frame or of a unit label. The function's name and parameters speak of stop fields, so I expect callers to pass names taken from `stopFields()`, and those get the same answers as today. A search for its uses before merging would settle it.

Tests should pin both sides of each rule. For captions, that means `RampGrid` coming back as its own name, `OCPStepText` still giving `Step`, `DiscTStopText` still giving `Time`, and an unknown name coming back unchanged. For visibility, I would check every stop field against all four views, then a function field, a misspelt name and an empty name under `All`, each expected to be false. A last check that `stopFields()` still holds the five names in their present order protects the editor frame from an accidental reshuffle of the table.

The comments need care as well. The opening description says that `captionOf` maps a name back to its label, which is no longer the whole story, so it should mention the fallback. The warning about names having to agree goes away together with the literals that it guarded. A short remark above the `BatteryRamp` list explains that the blank table label is intended, so that nobody later fills it in just to improve a message.

@@ -2,7 +2,8 @@
  * Describes the step editor's inputs for each catalogue function: kind, label, object name,
  * default text and unit. The lists are built once into a static array indexed by catalogue index.
  * Beside them sit the shared stop fields, the choice of which stop fields a function shows, and
- * the load-mode captions and units. captionOf maps an object name back to its label.
+ * the load-mode captions and units. captionOf maps an object name back to its label, or to the
+ * object name itself when the field has no label.
  */
 #include "editor/EditorFieldTable.h"
 
@@ -58,6 +59,7 @@
         text("T-Low", "DynaTLowText", "0.05", "ms"), text("RISE", "DynaRiseText", "0.384", "mA/us"),
         text("FALL", "DynaFallText", "0.384", "mA/us")};
     f[Normal] = {loadMode("NormalLoadMode"), modeUnit("Sink Value", "NormalSinkValueText", "1", "NormalUnitLabel")};
+    // Tables are listed with an empty label on purpose; captionOf gives their object name instead.
     f[BatteryRamp] = {text("Total Step", "RampTotalStepText", "0"), text("Start", "RampStartText", "0", "A"),
         special(Kind::Table, "", "RampGrid"), text("Load Off Voltage", "RampLoadOffVText", "0", "V"),
         text("Repeat", "RampRepeatText", "0")};
@@ -84,6 +86,36 @@
     return f;
 }
 
+// A field of the shared stop frame, with the partial views that show it. StopView::All shows
+// every stop field and StopView::Hidden shows none, so neither needs a flag.
+struct StopField
+{
+    Field field;
+    bool inTimeOnly = false;
+    bool inTimeAndStable = false;
+};
+
+const QList<StopField> &stopTable()
+{
+    // In the order shown; the flags are inTimeOnly and inTimeAndStable.
+    static const QList<StopField> table{
+        {text("Voltage", "DiscVStopText", "0", "V"), false, false},
+        {text("Current", "DiscIStopText", "0", "A"), false, false},
+        {text("Time", "DiscTStopText", "10", "s"), true, true},
+        {text("Stable", "StableTimeText", "0", "ms"), false, true},
+        {text("Capacity", "DiscAhStopText", "0", "Ah"), false, false},
+    };
+    return table;
+}
+
+// What a message calls the field: its label without padding blanks, or its object name when
+// no label is left.
+QString captionFor(const Field &field)
+{
+    const QString label = field.label.trimmed();
+    return label.isEmpty() ? field.name : label;
+}
+
 } // namespace
 
 const QList<Field> &fieldsOf(int functionIndex)
@@ -96,25 +128,30 @@
 
 const QList<Field> &stopFields()
 {
-    static const QList<Field> fields{text("Voltage", "DiscVStopText", "0", "V"),
-        text("Current", "DiscIStopText", "0", "A"), text("Time", "DiscTStopText", "10", "s"),
-        text("Stable", "StableTimeText", "0", "ms"), text("Capacity", "DiscAhStopText", "0", "Ah")};
+    // The fields of stopTable in the same order, without their view flags.
+    static const QList<Field> fields = [] {
+        QList<Field> list;
+        for (const StopField &stop : stopTable())
+            list.append(stop.field);
+        return list;
+    }();
     return fields;
 }
 
 QString captionOf(const QString &fieldName)
 {
     // Function fields are searched before stop fields, and the first match wins; e.g.
-    // "OCPStepText" gives "Step". A name found nowhere is returned as it is.
+    // "OCPStepText" gives "Step". A field without a label gives its object name, as "RampGrid"
+    // does, and a name found nowhere is returned as it is.
     for (int function = 0; function < FunctionCatalog::Count; ++function) {
         for (const Field &field : fieldsOf(function)) {
             if (field.name == fieldName)
-                return field.label.trimmed();
+                return captionFor(field);
         }
     }
     for (const Field &field : stopFields()) {
         if (field.name == fieldName)
-            return field.label;
+            return captionFor(field);
     }
     return fieldName;
 }
@@ -145,18 +182,22 @@
 
 bool showsStopField(StopView view, const QString &fieldName)
 {
-    switch (view) {
-    case StopView::All:
-        return true;
-    case StopView::TimeOnly:
-        // Matched by object name, so these names must agree with the stopFields list.
-        return fieldName == QLatin1String("DiscTStopText");
-    case StopView::TimeAndStable:
-        return fieldName == QLatin1String("DiscTStopText") || fieldName == QLatin1String("StableTimeText");
-    case StopView::Hidden:
-        return false;
-    }
-    // Reached only by a value outside the enum's named cases.
+    // The name is looked up first, so that no view shows a name that is not a stop field's.
+    for (const StopField &stop : stopTable()) {
+        if (stop.field.name != fieldName)
+            continue;
+        switch (view) {
+        case StopView::All:
+            return true;
+        case StopView::TimeOnly:
+            return stop.inTimeOnly;
+        case StopView::TimeAndStable:
+            return stop.inTimeAndStable;
+        case StopView::Hidden:
+            return false;
+        }
+    }
+    // Reached by a name that is no stop field's, or by a view outside the enum's named cases.
     return false;
 }
 
